IsDirectory and PathIsDirectory deny directories that exist when their names contain an accented letter without a capital in code page 437. They look only for the upper-case form, in which a-grave becomes a plain A. A valid directory in the settings is therefore treated as missing and replaced by the current directory. Both checks should also accept a directory that exists under the name as the caller spelled it, even where a plain file bears the capital spelling. Whatever they accept today must stay accepted, and bare drive roots must be judged as they are now.

IsDirectory and PathIsDirectory both start by cutting their argument to kMaxPath and passing it through UpperText. One then applies DirectoryOfSpecNoSlash and the other DropTrailingBackslash. The result, v, is the only text either function works with from then on. DriveOfRoot reads it to recognise a bare root, and HasDirectoryBit asks the platform for its attributes. The spelling that the caller passed in is gone by that time.

That is harmless for the letters a to z, because the platform looks each name of a path up without regard to case. It is not harmless for code page 437. UpperChar gives a letter its capital where the code page has one, and drops the accent where it has none, so a-grave becomes A. This is more than a change of case: the result is a different name, and a case-insensitive lookup does not lead back to the original one.

Take PathIsDirectory("C:\VOILà") on a disk that holds the directory VOILà and nothing called VOILA. Today v is "C:\VOILA", DriveOfRoot returns 0, GetFileAttributes does not find the name, and the answer is false although the directory is there. IsDirectory("C:\VOILà\*.ZMP") fails in the same way, since its reduced text is also "C:\VOILA".

The wrong answer has consequences. The settings code keeps a configured path only when PathIsDirectory accepts it and otherwise falls back to CurrentDirectory(), so a correct setting is silently exchanged for another directory. The update code also relies on both checks when it deals with paths and with CollectionDir. A user can hardly guess that an accent is the reason.

The upper-case conversion cannot simply go. DriveOfRoot accepts only A to Z, so "c:\" is recognised as a root only because it has become "C:\" first. There is a second reason too: someone who types an accent for a directory stored without one gets true today, and callers may depend on that. Looking up only the caller's spelling would turn those answers into false.

I also consider a gentler conversion that capitalises only letters with a real capital and leaves the others alone. It would keep a-grave, but it would still rewrite a c-cedilla to its capital, and a directory stored with the small letter would probably remain unfound, because the lookup seems to pair only a to z. The caller's own spelling has no such weakness: if the directory exists under exactly that name, asking for that name finds it.

So I carry two spellings of the same path, upper and given, in a small struct. SpellingsOf cuts the argument once and applies the same reduction to each text, so the trailing backslash or the file mask is removed from both. The cut comes before the conversion, as it does now. UpperText works character by character, so both spellings stem from the same characters of the argument. The two public functions then differ in just two things, the reduction and the rule for a bare root, and both can be passed as plain function pointers.

The order of the lookups matters a little. I try upper first and given only when upper does not lead to a directory. Every path accepted today is then accepted by the same single lookup, with no additional platform call. When upper fails, the second lookup happens only if the two texts differ, so a path already in capitals costs the same as before. A missing directory written in small letters now costs two lookups, which is acceptable for checks of this kind. The platform remembers the last failure for its extended-error query, and in that case the remembered failure comes from the second lookup.

Bare roots must not reach either lookup. DirectoryExists therefore asks DriveOfRoot about upper first and returns the drive rule's answer at once. For "c:\", PathIsDirectory has "C:\" in upper, gets 'C' and returns DriveIsValid('C'), exactly as it does now. IsDirectory keeps its comparison with HighestDrive(), which I move into the small function NotAboveHighestDrive. The given spelling plays no part for a root, so it does not matter how a reduction treats a lower-case drive letter.

With the two spellings, "C:\VOILà" gives upper "C:\VOILA" and given "C:\VOILà". The first lookup fails, the texts differ, and the second finds the directory bit, so the answer is true. The same path on a disk that holds only VOILA is still true through the first lookup. If neither directory exists, both lookups fail and the answer stays false. An empty argument yields false as well, because HasDirectoryBit rejects an empty name.

One further case changes. The platform prefers an exact match, so on a host with both a directory foo and a plain file FOO, the check for "C:\foo" currently reaches the file and answers false. The second lookup reaches the directory, and the answer becomes true, which is what the caller asked about. One limit remains: each spelling is applied to the whole path, so a path that needs the capital form for one name and the given form for another stays unfound, as it is today. Combining the spellings name by name would take a directory walk, and I do not think that is worth its complexity here.

Tests should create a directory whose name contains byte 0x85, the a-grave of code page 437, and expect true from PathIsDirectory for the path, and from IsDirectory for the path and for a mask inside it. They should also expect true for the accented spelling of a directory stored with a plain A, and false when neither exists. "c:\" and "C:" should be pinned for both functions, so that the drive rules are known to be untouched. The header describes IsDirectory in terms of the upper case alone. That still holds for the first lookup, though its comment could mention the second at some point.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files, directories and drives through the platform's DOS-style calls,
  * and turns a failed call into false or 0. Lookups cut the name to kMaxPath first, while
- * RemoveFile refuses a longer one. Both directory checks convert to upper case before DriveOfRoot,
- * which recognises capital letters only; a bare root is then judged by its drive, any other path
- * by its directory attribute.
+ * RemoveFile refuses a longer one. Both directory checks hold the path in two spellings, in upper
+ * case and as given. DriveOfRoot reads the upper-case one, as it recognises capital letters only;
+ * a bare root is then judged by its drive, any other path by the directory attribute found under
+ * either spelling.
  */
 #include "util/file_checks.h"
 
@@ -20,7 +21,20 @@
 using platform::kAttrDirectory;
 using platform::kDosOk;
 
-// "X:" or "X:\" with X a capital letter: the drive letter, else 0.
+// How a directory check reduces its argument to the directory meant, and how it judges the letter
+// of a bare drive root.
+using PathReduction = std::string (*)(std::string_view);
+using DriveRule = bool (*)(char);
+
+// One path in the two spellings that are looked up. UpperText drops the accent of a letter that has
+// no capital in code page 437 (a-grave becomes A), so upper may name another directory than given.
+struct Spellings {
+  std::string upper;
+  std::string given;
+};
+
+// "X:" or "X:\" with X a capital letter: the drive letter, else 0. The directory checks pass the
+// upper-case spelling, so that a root written with a small letter is recognised too.
 char DriveOfRoot(std::string_view v) {
   // The length is tested first, so no character beyond the end of v is read.
   const bool drive = (v.size() == 2 || (v.size() == 3 && (v[2] == '\\' || v[2] == '/'))) &&
@@ -34,6 +48,30 @@
          (attr & kAttrDirectory) != 0;
 }
 
+// Cuts the path to kMaxPath once, then reduces both spellings in the same way.
+Spellings SpellingsOf(std::string_view path, PathReduction reduce) {
+  const std::string given = Cut(path, kMaxPath);
+  return {reduce(UpperText(given)), reduce(given)};
+}
+
+// The upper-case spelling goes first. The given one is looked up only when the first leads to no
+// directory and the two differ.
+bool EitherIsDirectory(const Spellings& path) {
+  if (HasDirectoryBit(path.upper)) return true;
+  return path.given != path.upper && HasDirectoryBit(path.given);
+}
+
+// A bare root is answered by drive_counts alone and never looked up as a directory.
+bool DirectoryExists(const Spellings& path, DriveRule drive_counts) {
+  if (const char drive = DriveOfRoot(path.upper); drive != '\0') return drive_counts(drive);
+  return EitherIsDirectory(path);
+}
+
+// The drive rule of IsDirectory: the letter counts without a look at the disk in the drive.
+bool NotAboveHighestDrive(char letter) {
+  return letter <= HighestDrive();
+}
+
 }  // namespace
 
 bool IsPlainFile(std::string_view name) {
@@ -44,15 +82,11 @@
 }
 
 bool IsDirectory(std::string_view spec) {
-  const std::string v = DirectoryOfSpecNoSlash(UpperText(Cut(spec, kMaxPath)));
-  if (const char drive = DriveOfRoot(v); drive != '\0') return drive <= HighestDrive();
-  return HasDirectoryBit(v);
+  return DirectoryExists(SpellingsOf(spec, DirectoryOfSpecNoSlash), NotAboveHighestDrive);
 }
 
 bool PathIsDirectory(std::string_view path) {
-  const std::string v = DropTrailingBackslash(UpperText(Cut(path, kMaxPath)));
-  if (const char drive = DriveOfRoot(v); drive != '\0') return DriveIsValid(drive);
-  return HasDirectoryBit(v);
+  return DirectoryExists(SpellingsOf(path, DropTrailingBackslash), DriveIsValid);
 }
 
 bool AnyFileMatches(std::string_view spec) {
